Simplify how nocaseprepare picks the two rare positions of a pattern. Today one loop keeps two running minima, with a special case for the empty pattern and a hand-over from first to second, so the rule stated in its comment is hard to check against the code. Make the selection follow that rule plainly. The chosen positions must stay exactly the same for every pattern.

nocaseprepare chooses the least common position of the pattern and then the next least common one, and it does both in a single loop. That loop carries four variables: first, second, firstcommonness and secondcommonness. When a byte is less common than the current first, the old first has to move down to second before it is overwritten. Otherwise the byte, if it is less common than the current second, replaces second only. The starting values add to this: firstcommonness is read from p[0], but only when n is not zero, and the loop therefore starts at 1. The comment needs two lines to state the rule, while a reader has to trace both branches to see that the code obeys it, especially for equally common positions.

Both choices are really the same question: which position holds the least common byte, leaving out one position that is already taken. I therefore want one small function, leastcommon, that answers it, and I call it twice. The first call passes n as the position to leave out, which no index equals, so nothing is excluded. The second call passes the result of the first. I could keep the single loop and only start both minima at 256, which would remove the special case for n, but the hand-over between first and second would remain, and that is the harder part to follow. The price of two calls is a second walk over the pattern during preparation, which I accept because the loop body is a table lookup and two comparisons.

Ties must not change, since the comment promises the earlier of two equally common positions. For "aaa" the present loop starts with first at 0, puts second at 1, and skips position 2 because its commonness is not below secondcommonness. With leastcommon the first call returns 0, because later equal values fail the strict comparison, and the second call skips 0 and returns 1. For three bytes whose commonness is 80, 90 and 60, the present loop sets second to 1 and then, at position 2, moves 0 into second and 2 into first. The two calls return 2 and then 0, which is the same pair.

The short patterns need care. With one character the second call has no position left, so leastcommon must return 0, and both entries of rare are 0 as they are now. With an empty pattern its loop does not run at all, so p[0] is not consulted for its commonness and both entries are again 0. The following loop over k already guards its own read with n, so it can stay as it is.

No caller has to change: replaceall also prepares its pattern through nocaseprepare, and the signature and the stored fields keep their meaning. A test should pin down rare directly for an empty pattern, a single character, a run of equal letters, and a pattern whose least common byte comes last, because a mistake in these positions could otherwise show up only as a slower search.

@@ -36,6 +36,21 @@
 }
 
 constexpr Commonness commonness = makecommonness();
+
+// The position of the least common of the n bytes at p, leaving out the
+// position except (n leaves out none); the earliest of equally common ones,
+// and 0 when there is no position to choose from.
+size_t leastcommon(const unsigned char* p, size_t n, size_t except) {
+  size_t best = 0;
+  unsigned least = 256;  // above the commonness of any byte
+  for (size_t i = 0; i < n; i++) {
+    const unsigned c = commonness.of[p[i]];
+    if (i == except || c >= least) continue;
+    best = i;
+    least = c;
+  }
+  return best;
+}
 
 // A 16-byte block of text, compared byte by byte in one step.
 typedef unsigned char block __attribute__((vector_size(16)));
@@ -83,25 +98,9 @@
   const size_t n = strlen(text);
   pattern->text = text;
   pattern->length = n;
-  // The least common position first, the next least common second; the
-  // earlier of two equally common positions.
-  size_t first = 0, second = 0;
-  unsigned firstcommonness = n ? commonness.of[p[0]] : 0, secondcommonness = 256;
-  for (size_t i = 1; i < n; i++) {
-    const unsigned c = commonness.of[p[i]];
-    if (c >= secondcommonness) continue;
-    if (c < firstcommonness) {
-      second = first;
-      secondcommonness = firstcommonness;
-      first = i;
-      firstcommonness = c;
-    } else {
-      second = i;
-      secondcommonness = c;
-    }
-  }
-  pattern->rare[0] = first;
-  pattern->rare[1] = second;
+  // The least common position first, the next least common second.
+  pattern->rare[0] = leastcommon(p, n, n);
+  pattern->rare[1] = leastcommon(p, n, pattern->rare[0]);
   for (int k = 0; k < 2; k++) {
     const unsigned char c = n ? p[pattern->rare[k]] : 0;
     // A letter passes in either case: c | 0x20 is its lower-case form, and
